udp_comm::send() misjudges what a send attempt returned. A full socket gets no real waiting time before the call gives up, a permanent failure is repeated pointlessly, and an empty datagram goes out again and again before it is reported as an error. A full socket should get up to roughly 100 ms to drain, other failures should be reported at once, and an empty datagram should succeed with 0.

The loop in send() makes up to 100 calls to osa_net_sendto and leaves early only when sent is above 0. When osa_net_wouldblock() says the socket is full, it calls osa_sleep_us(10). The comment promises about 1 ms in all, but osa_process.h says that the finest sleep is 1 ms and that fractions of a millisecond are dropped. Ten microseconds therefore become zero, and the 100 tries run back to back, which gives the stack hardly any time to drain.

The same condition mishandles two other results. A failure that is not would-block is repeated 100 times without any pause, although an immediate repeat is unlikely to change the answer. An empty datagram for which osa_net_sendto returns 0, which is probably the byte count passed through from the kit, does not count as sent. The loop repeats it and then throws "Cannot send udp to", even though the peer may have received 100 empty datagrams. The old comment admits the error but not the repeated sending.

I want one rule for success, used both inside the loop and after it: a count above 0, or 0 when the length is also 0. A small file-local function keeps the two checks from drifting apart. Simply changing the test to sent >= 0 would be shorter, but a 0 for a non-empty datagram would then end up in the "failed to send all data" message instead of the present one. For the pause I use osa_sleep_ms with 1 ms, because any smaller value passed to osa_sleep_us is no pause at all. I keep the 100 tries, so a full socket gets no fewer chances than it has now. The pause comes before each repeat, not after each failure, so the last failed try is reported without a useless sleep.

Take a 5-byte datagram on a socket that stays full for 3 ms. At present all 100 tries are probably over before the socket drains, and send() throws. With the new loop, a try after a few 1 ms pauses returns 5, and so does send(). For an empty span with a result of 0, the present code makes 100 calls and throws, while the new code makes one call and returns 0. The size check that follows compares 0 with 0, so it needs no change.

The cost is that a socket that never drains now holds the caller for 99 pauses, roughly 100 ms, before the same error text appears. The production test's beacon code listens and receives, so this delay does not affect it; other senders with tight timing still have to be checked. A test should pin down one osa_net_sendto call for an empty datagram, one call for a failure that is not would-block, and success when would-block clears after a few tries. It should also check that a partial count still fails with the sent and expected sizes.

@@ -14,6 +14,20 @@
 #include "xnet/xnet.h"
 
 namespace kesh {
+
+namespace {
+
+// How often a datagram is offered to a full socket, and the pause between two tries. The pause is a
+// whole millisecond because osa_sleep_us drops fractions of one: anything shorter is no pause.
+constexpr int kSendTries = 100;
+constexpr unsigned kSendPauseMs = 1;
+
+// Whether the stack took the datagram: 0 sent bytes are right only for an empty one.
+bool datagram_taken(int sent, size_t length) {
+  return sent > 0 || (sent == 0 && length == 0);
+}
+
+}  // namespace
 
 int comm::send_bytes(const void* data, unsigned length) {
   return send(kesh_gsl::span<unsigned char const>(static_cast<const unsigned char*>(data), length));
@@ -62,16 +76,17 @@
   return fmt("%s:%d", m_peer_host.c_str(), port);
 }
 
-// Tries up to 100 times and pauses 10 microseconds whenever the socket would block, about 1 ms in
-// all. Since 0 sent bytes count as failure, an empty datagram ends in an error.
+// Tries again only while the socket would block, up to kSendTries times and roughly 100 ms in all;
+// any other failure is reported at once. An empty datagram is sent once and gives 0.
 int udp_comm::send(const kesh_gsl::span<unsigned char const>& data) {
+  const size_t length = size_t(data.size());
   int sent = -1;
-  for (int i = 0; i < 100; ++i) {
-    sent = osa_net_sendto(m_socket, m_peer_host.c_str(), m_peer_port, data.data(), unsigned(data.size()));
-    if (sent > 0) break;
-    if (osa_net_wouldblock()) osa_sleep_us(10);
+  for (int i = 0; i < kSendTries; ++i) {
+    if (i > 0) osa_sleep_ms(kSendPauseMs);
+    sent = osa_net_sendto(m_socket, m_peer_host.c_str(), m_peer_port, data.data(), unsigned(length));
+    if (datagram_taken(sent, length) || !osa_net_wouldblock()) break;
   }
-  if (sent <= 0) KESH_FAIL("Cannot send udp to '%s'", m_peer_host.c_str());
+  if (!datagram_taken(sent, length)) KESH_FAIL("Cannot send udp to '%s'", m_peer_host.c_str());
   if (size_t(sent) != data.size()) KESH_FAIL("failed to send all data %u/%u", unsigned(sent), unsigned(data.size()));
   return sent;
 }
